The shared random generator is harder to read and to change safely than it should be. A generator object can exist without a seed, code that touches the shared sequence has to remember to take the lock itself, and both range functions spell out by hand steps that have a standard form: ordering and clamping the float bounds, and redrawing a rejected integer. Please tidy these places so that seeding and locking cannot be forgotten and the range code says what it means. Sequences, results for a given seed, rounding and thread safety must stay exactly as they are.

The present code works, so my concern is what it asks of the next person who changes it. There is one sequence for the whole game, and everything that touches it needs a seeded generator and a held mutex. Today both conditions are met by convention. `RandomState` is an open struct with a `mutex` next to a `generator`, and nothing in the type says that one guards the other. `InitState` and `NextBits` each fetch the state, take the lock and then reach into the generator, so the same rule is written out twice.

Seeding has a similar weakness. `Generator` starts with `s0` and `s1` at 0, and only a later call to `Seed` makes it usable. The constructor of `RandomState` exists just to make that call with `Random::kDefaultSeed`. If someone declares another `Generator` and forgets `Seed`, it compiles without complaint. The header describes the generator as xorshift128+, and such a generator yields zeros forever when its whole state is zero, so the mistake would be a silent one.

I therefore turn `Seed` into an explicit constructor that takes the seed. With that constructor declared, the compiler no longer supplies a default one, and an unseeded `Generator` cannot be written by accident. The lines that derive `s0` and `s1` from the seed stay as they are, including their order, which matters because both draws advance the same `x`. Restarting the sequence then means assigning a freshly constructed generator, which copies two 64-bit integers.

For the lock, I make `RandomState` a class whose mutex and generator are private, with one method to restart the sequence and one to draw from it. Each method takes the lock before it touches the generator, so the rule lives beside the data it protects. The default seed becomes a member initializer, which makes the hand-written constructor unnecessary. I considered keeping `NextBits` as a forwarding function, but it would only rename the draw method, so its two users call the state directly. Private members get a trailing underscore, as `scrambleChars_` has in the text tween code.

An atomic state would be the other way to drop the visible locking. I reject it because a draw updates two words that must change together, which would need a compare-and-swap loop over 128 bits and would be harder to read than a mutex. A separate generator for each thread is also out, because the header promises one shared sequence whose order of calls decides the results. The mutex stays, and the granularity stays as well: one lock per draw, released between draws. A rejected integer draw can therefore still be followed by another thread's draw before the retry, exactly as now.

In the float `Range`, the last step orders the bounds with two ternaries and then corrects `r` with two `if` statements. That is `std::minmax` followed by `std::clamp`, and using those names lets the comment about rounding sit on a line that visibly does the clamping. `std::minmax` returns references here, but they refer to the parameters `min` and `max`, which outlive the call. `std::clamp` also returns a reference, and the function copies it into its float return value before the temporary is destroyed. The file already relies on C++17 through the deduced `std::lock_guard`, so the structured binding and `std::clamp` ask for nothing newer.

Reversed bounds are the case to check, since the header allows them. Take `Range(4.0f, 1.0f)` with a draw whose top 24 bits are 5592405. That is one third of `kUnitSteps`, so `u` is about 0.3333 and `result` is 3.0. The present lines compute `lo` as 1 and `hi` as 4, and they return 3. The new lines get the same pair from `std::minmax` and also return 3. If a bound is NaN, the result is NaN as well, and it fails both comparisons in the old form and in `std::clamp`, so it passes through unchanged either way.

In the integer `Range`, the draw is written once before the loop and again inside it, although the intent is to draw until the value falls below `limit`. A `do`/`while` loop states that with a single draw expression. For `Range(0, 10)`, `span` is 10 and `UINT64_MAX % span` is 5, so `limit` is 18446744073709551610. If the first draw is 18446744073709551612 and the second is 27, both versions reject the first and return 7 from the second. Both consume two steps of the sequence, which matters because every later result depends on how many steps were taken.

The include list changes with this. `std::minmax` and `std::clamp` need `<algorithm>`. It takes the place of `<cmath>`, because the float code does its work with casts, comparisons and plain arithmetic and calls no math function. The public interface is untouched, so callers such as the battle systems, the login background choice and the text tween compile and behave as before.

A test should pin the exact sequence, because a change in state handling would show there first. It would seed with a fixed value, record a mix of float and integer draws, seed again and expect the same values, ideally compared with constants taken before this work. Another useful case checks that float draws with reversed bounds stay between them. The start from `kDefaultSeed` without any `InitState` call is harder to test, since it needs a process in which nothing has been drawn yet. There I rely on the member initializer, which passes the same constant through the same seeding code.

@@ -1,6 +1,6 @@
 #include "platform/core/Random.h"
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
@@ -17,7 +17,7 @@
     uint64_t s0 = 0;
     uint64_t s1 = 0;
 
-    void Seed(int32_t seed) {
+    explicit Generator(int32_t seed) {
         uint64_t x = static_cast<uint64_t>(static_cast<uint32_t>(seed));
         s0 = SplitMix64(x);
         s1 = SplitMix64(x);
@@ -34,10 +34,25 @@
     }
 };
 
-struct RandomState {
-    std::mutex mutex;
-    Generator generator;
-    RandomState() { generator.Seed(Random::kDefaultSeed); }
+// The shared sequence together with the lock that guards it. The generator is reachable only
+// through methods that take the lock.
+class RandomState {
+public:
+    // Restarts the sequence from seed.
+    void Reseed(int32_t seed) {
+        std::lock_guard lock(mutex_);
+        generator_ = Generator(seed);
+    }
+
+    // The next 64 bits of the sequence.
+    uint64_t Next() {
+        std::lock_guard lock(mutex_);
+        return generator_.Next();
+    }
+
+private:
+    std::mutex mutex_;
+    Generator generator_{Random::kDefaultSeed};
 };
 
 RandomState& State() {
@@ -45,24 +60,14 @@
     return state;
 }
 
-uint64_t NextBits() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.generator.Next();
-}
-
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;  // 24 bits: every step is exact in a float
 
 // k / (2^24 - 1) for k in [0, 2^24 - 1]: 0 and 1 are both reachable.
-double UnitDraw() { return static_cast<double>(NextBits() >> 40) / kUnitSteps; }
+double UnitDraw() { return static_cast<double>(State().Next() >> 40) / kUnitSteps; }
 
 }  // namespace
 
-void Random::InitState(int32_t seed) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.generator.Seed(seed);
-}
+void Random::InitState(int32_t seed) { State().Reseed(seed); }
 
 float Random::value() { return static_cast<float>(UnitDraw()); }
 
@@ -73,13 +78,9 @@
     // In double the product of a 24-bit step and a float span is exact, so the result does
     // not depend on whether the compiler fuses the multiply and add.
     const double result = static_cast<double>(min) + (static_cast<double>(max) - min) * u;
-    float r = static_cast<float>(result);
-    // Rounding to float must not step outside the bounds.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    if (r < lo) r = lo;
-    if (r > hi) r = hi;
-    return r;
+    // Rounding to float must not step outside the bounds, which may come in either order.
+    const auto [lo, hi] = std::minmax(min, max);
+    return std::clamp(static_cast<float>(result), lo, hi);
 }
 
 int Random::Range(int min, int max) {
@@ -87,8 +88,10 @@
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
     // Rejection keeps every value equally likely.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    uint64_t bits = NextBits();
-    while (bits >= limit) bits = NextBits();
+    uint64_t bits = 0;
+    do {
+        bits = State().Next();
+    } while (bits >= limit);
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(bits % span));
 }
 
